The booking permission tests leave much of a permission fetch unchecked. They cannot tell a blocking loading prompt from a plain message, so a screen left blocked after a failure would pass. Failure is tried with an HTTP error alone, and the next check after it is not exercised. Please also cover truncated and empty replies, recovery after a failure, entries that should continue or be refused after their own fetch, supplementary entries without permissions, the call that hands permissions to a screen, and the report that permissions were stored. Existing checks must stay.

The prompt recording is the first weakness. RQHUDPrompt::install receives three handlers, and the first two both do g_bookingPrompt = text. The first is showText, a short message, and the second is showLoading, which blocks the screen. Once the text is in g_bookingPrompt, hudText() can no longer say which of the two calls delivered it.

That matters most in FailedFetchLeavesTheRecordAlone. With DemoFault::httpError(), the present test reads "获取商旅权限中..." straight after the call and "商旅权限获取失败" once the callback has run. If the failure text were handed to showLoading by mistake, both comparisons would still pass, and a real user would be stuck behind a blocking prompt. I therefore keep a flag next to the text and set both in one helper, setPrompt. For the same HTTP error the test then reads the loading text with hudBlocks() true, followed by the failure text with hudBlocks() false. The mistaken call would leave it true and fail the test.

I considered recording a history of prompts instead. It would show more, but it would also tie the tests to how many prompt calls the implementation makes, for example whether it dismisses the loading text before showing the error. The existing comment says that hudText() returns the prompt still on display and not a history. A flag beside the text keeps that meaning, and the existing hudText() comparisons need no change.

The second weakness is in the same failure test. Its comment promises that the record stays without permissions "so that a later check can fetch again", yet the test ends at the empty record. The later check is the part a user depends on, because an empty record is useful only if pressing the entry again works. I run the check a second time after clearFaults() and expect success, an empty prompt and permissions in the record.

The failure test also knows a single kind of broken server. DemoFault offers a truncated JSON text and a status 200 without a body as well, and both probably take a different path through reply parsing than a status 500 does. A small table lets the three faults share the same expectations. UserBusiessInfoRequest documents one failure text, "商旅权限获取失败", so the rows need no separate messages.

I leave closeWithoutReply() out of that table on purpose. The demo back end gives a request sent again after such a closure the same fault, and it recognises the repeat by a digest of the request. The second check of a row could look like a repeat of the first, so the recovery step might depend on timing. The three chosen faults all answer the request and have no such problem. For the same reason of robustness I leave the fault in force until clearFaults(), instead of limiting it to one request, so a retry inside the request code cannot turn the failing half into a success.

The third gap is the stored report. UserBusiessInfoRequest::setStoredHandler promises a call each time a fetch has stored the permissions in the signed-in record, and the desktop's quick actions are rebuilt from it. I install a handler in the SetUp of BookingFetchTest that appends signedInPermission().isPresent() to a list. The list answers two questions at once: its length is the number of reports, and each value says whether the record already held permissions at that moment. A report sent before the save would appear as false.

With that list, one successful fetch must give a single true. The two login notifications must give two, since the second one refreshes permissions that are already present. A failed fetch must give none, and neither must a reply that arrives after the user has changed. In that last case the present test checks that the second user's record stays empty, but a stray report would still make its listeners rebuild for the wrong person.

The handler captures the fixture through this, so its lifetime needs care. A new TearDown in BookingFetchTest removes the handler and then calls the base TearDown, which would otherwise be skipped by the override. The handler is installed after the assertion that the back end is listening, so a failed start leaves nothing to report, and removing a handler that was not installed is harmless.

The entry gate is the fourth gap. EntryGate passes false for ifErrorNeedBlock while permissions are missing, and it expects the entry not to open that time. The opposite value is where the fetched flags must decide the same press. Using the business-info-train-not-opened.json reply, type 1 must open once after the fetch and leave no prompt. Type 8 must stay closed and show "您的火车预订权限未开通，如需使用请联系管理员". Under the present lines neither outcome is checked for an entry that had to fetch first.

Type 16 belongs in the same table because its rule differs. UserPermissionCheck describes supplementary items as running the block at once, so the row expects one opening inside the call and no request, even though the record is empty. EntryGate reaches type 16 only after permissions are stored, so it would not notice a needless fetch. Each row starts by resetting the prompt, because the refusal left by the train row would otherwise be read as a result of the supplementary row.

requestUserPermissionWithViewController deserves its own test, since it has no booking type and therefore nothing to refuse. When the fetch fails and ifErrorNeedBlock is true, the block still runs, and it receives a permission record whose isPresent() is false. When ifErrorNeedBlock is false, the failure reaches the user through the prompt and the block stays silent. After the fault is cleared, the block receives flight type 0 and train type 2. Once the permissions are stored, the block runs inside the call with no further request, even with ifErrorNeedBlock false.

Waiting needs attention in the cases where no callback is expected. There is no callback to wait for when a train entry is refused or a failure is only shown, so those tests wait until hudBlocks() turns false. They then let the event loop run for 50 ms, so that an unwanted callback has a chance to arrive before the count is read. EntryGate already uses a pause of this kind, and after it I also check that the blocking text is gone although the entry did not open.

The checks that exist today all stay, including the progress text read before the event loop runs and the value of ok that starts as true. In the failure test they move into the loop and apply to three faults instead of one. The new expectations rest on the documented behaviour of the booking classes. The one I infer rather than read is that a truncated or empty reply counts as a failure, which I consider safe because neither contains a reply envelope that could report success.

@@ -3,7 +3,8 @@
  * used to open or refuse booking entries. signInOffline writes a record directly for the tests
  * that need no server, while BookingFetchTest signs in on a demo back end and then strips the
  * permissions so that a fetch is due. The stored record and g_bookingPrompt are shared state: the
- * first feeds the permission checks and the default page, the second holds the last prompt.
+ * first feeds the permission checks and the default page, the second holds the last prompt, and
+ * g_bookingPromptBlocks beside it tells whether that prompt blocks the screen.
  * Replies arrive through the event loop, so tests wait with waitUntil before reading results.
  */
 #include "BookingDefaultDisplay.h"
@@ -51,6 +52,19 @@
 
 // What the booking checks last put in front of the user (the application shows it in the HUD).
 QString g_bookingPrompt;
+// Whether that prompt is a loading text, which blocks the screen until replaced or dismissed.
+bool g_bookingPromptBlocks = false;
+
+void setPrompt(const QString &text, bool blocks)
+{
+    g_bookingPrompt = text;
+    g_bookingPromptBlocks = blocks;
+}
+
+bool hudBlocks()
+{
+    return g_bookingPromptBlocks;
+}
 
 QString hudText()
 {
@@ -65,11 +79,11 @@
     {
         // The prompt is a global and outlives the fixture, so a text from the previous test has to
         // be removed.
-        g_bookingPrompt.clear();
-        // The first two handlers both store their text and the third empties it, so hudText()
-        // returns the prompt still on display and not a history.
-        RQHUDPrompt::install({[](const QString &text) { g_bookingPrompt = text; },
-                              [](const QString &text) { g_bookingPrompt = text; }, [] { g_bookingPrompt.clear(); }});
+        setPrompt(QString(), false);
+        // The handlers are showText, showLoading and dismiss. Each replaces the whole state, so
+        // hudText() and hudBlocks() describe the prompt still on display and not a history.
+        RQHUDPrompt::install({[](const QString &text) { setPrompt(text, false); },
+                              [](const QString &text) { setPrompt(text, true); }, [] { setPrompt(QString(), false); }});
         UserBusiessInfoRequest::install();
     }
     void TearDown() override
@@ -196,6 +210,14 @@
         // A fatal failure in SetUp keeps the test body from running, which avoids a string of
         // timeouts when the back end did not start.
         ASSERT_TRUE(session.isListening());
+        UserBusiessInfoRequest::setStoredHandler(
+            [this] { storedReports.append(UserPermissionCheck::signedInPermission().isPresent()); });
+    }
+    void TearDown() override
+    {
+        // The handler captures the fixture, so it must be gone before the fixture is destroyed.
+        UserBusiessInfoRequest::setStoredHandler({});
+        BookingPermissionTest::TearDown();
     }
     // Signs in on the demo back end, then drops the permissions the login reply carried.
     void signInWithoutPermissions()
@@ -208,6 +230,9 @@
         user->save();
         ASSERT_FALSE(UserPermissionCheck::hasPermissionData(*UserInfo::userInfo()));
     }
+    // One value for each report of stored permissions: whether the signed-in record held them at
+    // that moment.
+    QList<bool> storedReports;
     DemoSession session;
 };
 
@@ -231,6 +256,9 @@
     const auto user = UserInfo::userInfo();
     EXPECT_TRUE(UserPermissionCheck::hasPermissionData(*user));
     EXPECT_EQ(user->dvtcitycodeversion, "20261201");
+    // Reported once and after the save, since the listeners read the permissions from the record.
+    ASSERT_TRUE(waitUntil([&] { return !storedReports.isEmpty(); }));
+    EXPECT_EQ(storedReports, QList<bool>{true});
     EXPECT_EQ(UserPermissionCheck::permissionFlightType(), 0);
 }
 
@@ -316,28 +344,59 @@
 }
 
 // A failed fetch must report failure, show its text and leave the record without permissions, so
-// that a later check can fetch again.
+// that a later check fetches again and succeeds once the server is well.
 TEST_F(BookingFetchTest, FailedFetchLeavesTheRecordAlone)
 {
-    signInWithoutPermissions();
-    session.backend().injectFault(QStringLiteral("getUserBusiessInfo"), DemoFault::httpError());
-    bool called = false;
-    // Starts as true, so a false value can only have come from the callback.
-    bool ok = true;
-    QString message;
-    UserBusiessInfoRequest::pressUserBusiessOtherInfoIfNeeded(nullptr, true, &caller, [&](bool success, const QString &text) {
-        called = true;
-        ok = success;
-        message = text;
-    });
-    // Read before the event loop runs, so the progress text must be set by the call itself. The
-    // failure text replaces it later.
-    EXPECT_EQ(hudText(), "获取商旅权限中...");
-    ASSERT_TRUE(waitUntil([&] { return called; }));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(message, "商旅权限获取失败");
-    EXPECT_EQ(hudText(), "商旅权限获取失败");
-    EXPECT_FALSE(UserPermissionCheck::hasPermissionData(*UserInfo::userInfo()));
+    struct Row
+    {
+        const char *name;
+        DemoFault fault;
+    };
+    const QList<Row> rows = {
+        {"HTTP error", DemoFault::httpError()},
+        {"truncated JSON", DemoFault::malformedJson()},
+        {"empty body", DemoFault::emptyBody()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        signInWithoutPermissions();
+        storedReports.clear();
+        session.backend().injectFault(QStringLiteral("getUserBusiessInfo"), row.fault);
+        int answers = 0;
+        // Starts as true, so a false value can only have come from the callback.
+        bool ok = true;
+        QString message;
+        const auto check = [&] {
+            UserBusiessInfoRequest::pressUserBusiessOtherInfoIfNeeded(nullptr, true, &caller,
+                                                                      [&](bool success, const QString &text) {
+                ++answers;
+                ok = success;
+                message = text;
+            });
+        };
+        check();
+        // Read before the event loop runs, so the progress text must be set by the call itself.
+        // The failure text replaces it later and must not block the screen any more.
+        EXPECT_EQ(hudText(), "获取商旅权限中...");
+        EXPECT_TRUE(hudBlocks());
+        ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(message, "商旅权限获取失败");
+        EXPECT_EQ(hudText(), "商旅权限获取失败");
+        EXPECT_FALSE(hudBlocks());
+        EXPECT_FALSE(UserPermissionCheck::hasPermissionData(*UserInfo::userInfo()));
+        EXPECT_TRUE(storedReports.isEmpty());
+
+        // The same check again, now with a working server.
+        session.backend().clearFaults();
+        check();
+        EXPECT_TRUE(hudBlocks());
+        ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(hudText(), QString());
+        EXPECT_FALSE(hudBlocks());
+        EXPECT_TRUE(UserPermissionCheck::hasPermissionData(*UserInfo::userInfo()));
+    }
 }
 
 // Uses a scripted reply in which train is not opened and walks one user through the entries, first
@@ -355,6 +414,9 @@
     // The record may be stored before a late callback would arrive; this gives such a callback
     // time to show up.
     QTest::qWait(100);
+    // The screen is free again although the entry did not open.
+    EXPECT_EQ(hudText(), QString());
+    EXPECT_FALSE(hudBlocks());
     EXPECT_EQ(opened, 0);
     // Counted from the start of the test, so it also shows that signing in made no such request.
     EXPECT_EQ(session.backend().requestCount(QStringLiteral("getUserBusiessInfo")), 1);
@@ -370,6 +432,85 @@
     EXPECT_EQ(opened, 2);
     // Still one request, so the three later entries were decided from the stored record.
     EXPECT_EQ(session.backend().requestCount(QStringLiteral("getUserBusiessInfo")), 1);
+}
+
+// With ifErrorNeedBlock set, an entry that had to fetch first is decided by the fetched flags
+// without a second press.
+TEST_F(BookingFetchTest, EntryGoesOnAfterItsFetch)
+{
+    ASSERT_TRUE(session.backend().scriptFixtureReply(QStringLiteral("getUserBusiessInfo"),
+                                                     QStringLiteral("business-info-train-not-opened.json")));
+    struct Row
+    {
+        const char *name;
+        int type;
+        bool fetches;
+        int opened;
+        QString prompt;
+    };
+    const QList<Row> rows = {
+        {"flight opened", UserPermission::Flight, true, 1, QString()},
+        {"train not opened", UserPermission::Train, true, 0, QStringLiteral("您的火车预订权限未开通，如需使用请联系管理员")},
+        {"supplementary needs no permissions", UserPermission::Supplementary, false, 1, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        signInWithoutPermissions();
+        // The refusal of the previous row would otherwise still be on display.
+        setPrompt(QString(), false);
+        const int before = session.backend().requestCount(QStringLiteral("getUserBusiessInfo"));
+        int opened = 0;
+        UserPermissionCheck::requestUserPermissionWithType(row.type, &window, true, &caller,
+                                                           [&](const UserPermission &) { ++opened; });
+        // Only an entry that needs no fetch may open from within the call.
+        EXPECT_EQ(opened, row.fetches ? 0 : 1);
+        EXPECT_EQ(hudBlocks(), row.fetches);
+        ASSERT_TRUE(waitUntil([&] { return !hudBlocks(); }));
+        // Time for an unwanted callback or request to show up.
+        QTest::qWait(50);
+        EXPECT_EQ(opened, row.opened);
+        EXPECT_EQ(hudText(), row.prompt);
+        EXPECT_EQ(session.backend().requestCount(QStringLiteral("getUserBusiessInfo")), before + (row.fetches ? 1 : 0));
+    }
+}
+
+// This call knows no booking type and refuses nothing: it hands the permissions to the caller.
+TEST_F(BookingFetchTest, PermissionsHandedToTheCaller)
+{
+    signInWithoutPermissions();
+    ASSERT_TRUE(session.backend().scriptFixtureReply(QStringLiteral("getUserBusiessInfo"),
+                                                     QStringLiteral("business-info-train-not-opened.json")));
+    session.backend().injectFault(QStringLiteral("getUserBusiessInfo"), DemoFault::httpError());
+    QList<UserPermission> received;
+    const auto request = [&](bool ifErrorNeedBlock) {
+        UserPermissionCheck::requestUserPermissionWithViewController(
+            &window, ifErrorNeedBlock, &caller, [&](const UserPermission &permission) { received.append(permission); });
+    };
+
+    // A failed fetch still answers when asked to, with a record that holds no permissions.
+    request(true);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_FALSE(received.last().isPresent());
+    // Otherwise the failure is only shown.
+    request(false);
+    ASSERT_TRUE(waitUntil([&] { return !hudBlocks(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(hudText(), "商旅权限获取失败");
+
+    session.backend().clearFaults();
+    request(true);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.last().permissionFlightType(), 0);
+    EXPECT_EQ(received.last().permissionTrainType(), 2);
+
+    // Stored by now, so the answer comes from within the call, whatever the flag says.
+    const int before = session.backend().requestCount(QStringLiteral("getUserBusiessInfo"));
+    request(false);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received.last().permissionTrainType(), 2);
+    QTest::qWait(50);
+    EXPECT_EQ(session.backend().requestCount(QStringLiteral("getUserBusiessInfo")), before);
 }
 
 // Nobody is signed in here, so no entry may open and no permissions may be requested.
@@ -404,6 +545,9 @@
     // The permissions are already stored by now, yet a second request is expected: these
     // notifications refresh the record, unlike the check that fetches only if needed.
     ASSERT_TRUE(waitUntil([&] { return session.backend().requestCount(QStringLiteral("getUserBusiessInfo")) == 2; }));
+    // Both fetches are reported, the refresh as well as the first one.
+    ASSERT_TRUE(waitUntil([&] { return storedReports.size() == 2; }));
+    EXPECT_EQ(storedReports, QList<bool>({true, true}));
 }
 
 // Changes the user while a reply is on its way; the late permissions belong to the first user and
@@ -423,6 +567,8 @@
     QTest::qWait(50);
     signInOffline(QStringLiteral("someone-else"), {});
     ASSERT_TRUE(waitUntil([&] { return called; }));
+    // Nothing was stored, so the listeners must not be told otherwise.
+    EXPECT_TRUE(storedReports.isEmpty());
     // The callback still runs, but it reports failure, so the caller is not left waiting.
     EXPECT_FALSE(ok);
     EXPECT_FALSE(UserPermissionCheck::hasPermissionData(*UserInfo::userInfo()));
